The two checks that look for cut column titles, one for the receipt manager's grid and one for the comparison tool's grids, each carry their own copy of the measurement and of the failure text, and they report differently. The manager's line gives no column number and counts the header margins in the width asked for; the tool's line gives the number and the bare text width. We want one rule and one wording for both, using the tool's form. Which titles pass or fail must stay the same, as must the tool's failure text.

CortesDosTitulos and CabecalhosCortados answer the same question: does a column's title fit in the width its column gives it? Both measure the text with QFontMetrics::horizontalAdvance, compare the result with a width and append a line that starts with the grid's objectName and ends in "pede … px, cabem …". The comparison and the message therefore exist twice, once inline in the loop of CortesDosTitulos and once in the confere lambda of CabecalhosCortados.

The copies have already drifted apart. CortesDosTitulos adds 2 * margem to the text width and compares the sum with sectionSize(c), so its "pede" includes the margins and its "cabem" is the whole section. The lambda is given a width from which the margins are already subtracted, so its two numbers are the text alone and the room left for the text. The lambda also prints the column number, which CortesDosTitulos leaves out. Someone reading failures from both windows has to know which convention applies to which line.

What really differs between the two functions is how they choose the font and the room. CortesDosTitulos skips hidden columns and measures in bold when the header highlights its sections. CabecalhosCortados uses the header's own font when the header is visible, and otherwise reads the cells of row 0 in the grid's font, taking off the grid line and the text margins. Those choices belong to each caller, so I leave them there and share only the comparison and the message.

Merging the two functions completely is the tempting alternative, but it would change what is checked. Applying the bold rule to the tool's headers could demand more room than that check demands today, and skipping hidden columns there would drop columns it now measures. A merged function with a switch for each of those differences would be harder to read than two short loops. A small free function, ConfereTitulo, placed before CortesDosTitulos is enough, because CabecalhosCortados comes later in the same file and can call it too.

For the shared convention I take the lambda's: the caller passes the room left for the text, and the function compares the bare text width with it. This suits the text grids, whose room is the column width less the grid line and two text margins. A single margin value added to the text would describe that case less directly. CortesDosTitulos then passes titulos->sectionSize(c) - 2 * margem as the room.

That move does not alter any verdict in the manager's grid. All the values are integers, so text + 2 * margem > section holds exactly when text > section - 2 * margem holds. Take a title 50 px wide, a margem of 4 and a section of 55. The present lines compare 58 with 55 and report "pede 58 px, cabem 55". The new lines compare 50 with 47 and report "pede 50 px, cabem 47". Both fail, and both are 3 px short. With a section of 58 the present lines compare 58 with 58 and the new ones 50 with 50, so the title passes both ways and the boundary stays where it is.

The tool's side keeps its text as well as its verdicts. Suppose a header cell is 60 px wide in a column of 64, with the grid line shown and a margemTexto of 3. The room is 64 - 1 - 6, which is 57, and the line says "pede 60 px, cabem 57" before and after. The screen still appears as width, "x" and height. I keep passing the title and the screen name in a single two-argument arg call, as the lambda does, so the substitution works exactly as it does now.

The only result a person can notice is the manager's failure line. It gains the column number, and its two widths now exclude the header margins. The number is the loop's c, the model's column index, so hidden columns still count in it. That is the index one would pass to isColumnHidden or sectionSize while investigating, which makes it the useful one. The line appears only when a title is cut, so a passing run reads the same.

Little else has to move. With the lambda gone, nomeTela in CabecalhosCortados has no use, and neither does the fm object in CortesDosTitulos, so both go. A QFontMetrics is now built for each column instead of once per grid in the manager's check, which costs next to nothing for one grid's columns. Both functions keep their signatures and return types, so their callers stay as they are.

I see no need for a new case, because both functions are themselves checks and the window tests call them. What matters is that every column measured today is still measured, with the same font and the same room. The isColumnHidden test, the setBold rule and the isVisible and rowCount branches therefore stay word for word, and only what happens after the title, font and room are known is shared.

@@ -197,6 +197,20 @@
     return cortes;
 }
 
+// Adds a line to `cortes` when a column's title is wider than `largura`, the
+// room its column leaves for the text (margins and grid line taken off).
+void ConfereTitulo(QStringList& cortes, const QTableView& grade, int coluna, const QString& texto,
+                   const QFont& fonte, int largura, QSize tela) {
+    const int necessaria = QFontMetrics(fonte).horizontalAdvance(texto);
+    if (necessaria > largura)
+        cortes << QStringLiteral("%1 coluna %2 \"%3\" (tela %4): pede %5 px, cabem %6")
+                      .arg(grade.objectName())
+                      .arg(coluna)
+                      .arg(texto, QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height()))
+                      .arg(necessaria)
+                      .arg(largura);
+}
+
 // The titles of a grid's visible columns, each whole in its column.
 QStringList CortesDosTitulos(QTableView& grade, QSize tela) {
     QStringList cortes;
@@ -204,20 +218,12 @@
     // The titles of the selected row's sections are drawn bold.
     QFont fonte = titulos->font();
     fonte.setBold(fonte.bold() || titulos->highlightSections());
-    const QFontMetrics fm(fonte);
     const int margem = titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
     for (int c = 0; c < grade.model()->columnCount(); ++c) {
         if (grade.isColumnHidden(c))
             continue;
-        const QString texto = grade.model()->headerData(c, Qt::Horizontal).toString();
-        const int necessaria = fm.horizontalAdvance(texto) + 2 * margem;
-        if (necessaria > titulos->sectionSize(c))
-            cortes << QStringLiteral("%1 coluna \"%2\" (tela %3x%4): pede %5 px, cabem %6")
-                          .arg(grade.objectName(), texto)
-                          .arg(tela.width())
-                          .arg(tela.height())
-                          .arg(necessaria)
-                          .arg(titulos->sectionSize(c));
+        ConfereTitulo(cortes, grade, c, grade.model()->headerData(c, Qt::Horizontal).toString(),
+                      fonte, titulos->sectionSize(c) - 2 * margem, tela);
     }
     return cortes;
 }
@@ -477,29 +483,20 @@
 // text margins on both sides).
 QStringList CabecalhosCortados(QTableView* grade, QSize tela) {
     QStringList cortes;
-    const QString nomeTela = QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height());
     QStyle* estilo = grade->style();
-    const auto confere = [&](const QString& texto, const QFont& fonte, int largura, int coluna) {
-        const int necessaria = QFontMetrics(fonte).horizontalAdvance(texto);
-        if (necessaria > largura)
-            cortes << QStringLiteral("%1 coluna %2 \"%3\" (tela %4): pede %5 px, cabem %6")
-                          .arg(grade->objectName())
-                          .arg(coluna)
-                          .arg(texto, nomeTela)
-                          .arg(necessaria)
-                          .arg(largura);
-    };
     QHeaderView* cabecalho = grade->horizontalHeader();
     const int margemSecao = estilo->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecalho);
     const int margemTexto = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
     const int linhaGrade = grade->showGrid() ? 1 : 0;
     for (int c = 0; c < grade->model()->columnCount(); ++c) {
         if (cabecalho->isVisible())
-            confere(grade->model()->headerData(c, Qt::Horizontal).toString(), cabecalho->font(),
-                    cabecalho->sectionSize(c) - 2 * margemSecao, c);
+            ConfereTitulo(cortes, *grade, c,
+                          grade->model()->headerData(c, Qt::Horizontal).toString(),
+                          cabecalho->font(), cabecalho->sectionSize(c) - 2 * margemSecao, tela);
         else if (grade->model()->rowCount() > 0)
-            confere(grade->model()->index(0, c).data().toString(), grade->font(),
-                    grade->columnWidth(c) - linhaGrade - 2 * margemTexto, c);
+            ConfereTitulo(cortes, *grade, c, grade->model()->index(0, c).data().toString(),
+                          grade->font(), grade->columnWidth(c) - linhaGrade - 2 * margemTexto,
+                          tela);
     }
     return cortes;
 }
